The device list tests always move the clock between two added devices, so nothing checks what happens when a device is added while its tick is already in use as a Unique. Cover that case, and a tick counter at 0, because a duplicate or zero Unique would break look-ups by Unique.

The fixture's Add calls clock_.AdvanceMs(1) after every device, so each device added through it meets a fresh tick. cDevList takes a new Unique from the tick counter. While a device already holds that value, or the value is 0, which means "none", it waits 100 ms and reads the counter again. With the fixed millisecond step, two consecutive calls of Add cannot reach that wait. If the wait broke, these calls would still succeed.

I give Add a trailing advance_ms parameter with a default of 1, so calls that pass two or three arguments behave as before. Passing 0 leaves the clock on the tick that the new device has just taken. Calling DodajUrzadzenie directly in the new test would also work, but it would repeat the readers and the connection that Add already supplies. Changing the step to 0 for everyone would put 100 ms waits into tests that have nothing to do with them. The file's opening comment says that Add always advances by a millisecond, so it has to mention the exception.

The virtual clock starts at tick 1000000. With the present helper, a first device gets Unique 1000000, the clock moves on, and the second gets 1000001 without any wait. With advance_ms at 0, the second device finds 1000000 taken, the list sleeps for 100 ms, and the device gets 1000100. The sleep moves virtual time, so the test costs no real time.

The test should pin down the distance of 100 between the two Unique values and the 100000 microseconds that pass, since a mere inequality would also accept a made-up number. It should also show that a free tick is used at once: one millisecond later, GetNewUnique returns b->Unique + 1 and the total elapsed time is 101000 microseconds. The zero case needs a separate clock that starts at tick 0, with an empty list on it, where GetNewUnique must return 100. That way the wait can only come from the zero rule, not from a device that holds the value.

@@ -2,7 +2,7 @@
  * Tests the device model: the access list as a set of numbers, one device's record line, the
  * list's validation codes, adding and editing, ID conflicts, used ports, sorting, and removal.
  * Each DevListTest builds on a virtual clock, and Add advances that clock by a millisecond after
- * each device. Stale access entries are checked against a separate user list through
+ * each device unless told otherwise. Stale access entries are checked against a separate user list through
  * UsunNieistniejacychZDostepow.
  */
 #include "model/dev_list.h"
@@ -20,10 +20,12 @@
 
 class DevListTest : public ::testing::Test {
  protected:
-  cUrzadzenie* Add(const std::string& name, int id, const std::string& port = "COM1") {
+  // With advance_ms 0 the clock stays on the tick that the new device has taken.
+  cUrzadzenie* Add(const std::string& name, int id, const std::string& port = "COM1",
+                   uint64_t advance_ms = 1) {
     // Every device added here gets the same two readers and a 115200 connection on the given port.
     EXPECT_TRUE(list_.DodajUrzadzenie(name, id, kWejscie, kWyjscie, false, {port, 115200}));
-    clock_.AdvanceMs(1);
+    clock_.AdvanceMs(advance_ms);
     // The new device is taken as the last by index.
     return list_.GetDeviceByIndex(list_.CountDevices() - 1);
   }
@@ -126,6 +128,24 @@
   EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(3, b->Unique), 1);
 }
 
+TEST_F(DevListTest, NewUniqueWaitsWhileTheTickIsTakenOrZero) {
+  const cUrzadzenie* a = Add("A", 2, "COM1", 0);
+  const uint64_t start = clock_.NowMicros();
+  // a holds the current tick, so b gets the one read after a 100 ms wait.
+  const cUrzadzenie* b = Add("B", 3, "COM1", 0);
+  EXPECT_EQ(b->Unique, a->Unique + 100);
+  EXPECT_EQ(clock_.NowMicros() - start, 100000u);
+  clock_.AdvanceMs(1);
+  // A free tick is taken without a wait.
+  EXPECT_EQ(list_.GetNewUnique(), b->Unique + 1);
+  EXPECT_EQ(clock_.NowMicros() - start, 101000u);
+
+  // Tick 0 is skipped even when no device exists.
+  cVirtualClock zero_clock(45419.375, 0);
+  cDevList empty(zero_clock);
+  EXPECT_EQ(empty.GetNewUnique(), 100);
+}
+
 TEST_F(DevListTest, UsedPortsSortingRemovalsAndAccessEntriesThatNameNoUser) {
   Add("zeta", 2, "COM3")->ListaDostepow.FromString("10#99#x##-20# 10#10");
   Add("Alfa", 3, "com10")->ListaDostepow.FromString("-20");
